The fault tools only understand IPv4 addresses in numeric form. Opening the blackhole on `::1` or on a name like `localhost` reports success but listens on the IPv4 wildcard address, so a peer that connects to `::1` is refused instead of hanging. Handlers also get an empty address and port -1 for a connection over IPv6.

The blackhole should listen at the address of the host it is given, IPv4 or IPv6, numeric or by name, and report failure if the host cannot be resolved or its queue does not fill. Handlers should get real IPv6 endpoints, with IPv4-mapped ones in IPv4 form.

`BlackholeListener::open` takes a host string, but it can only use one that `inet_pton` accepts for `AF_INET`. The result of that call is ignored. When the host is anything else, `sin_addr` keeps the zero it got from `sockaddr_in addr{}`, and zero is the IPv4 wildcard address. The bind then succeeds on the wrong address and `open` returns true.

With host `::1` and port 8080, the present code creates an `AF_INET` socket, fails to parse the host, binds 0.0.0.0:8080 and fills that queue. A client that connects to `::1` port 8080 finds no IPv6 listener there and is refused at once. A refused connection is a different fault from a hanging one, so the scenario tests the wrong thing while the caller believes that it is in place.

The name `localhost` works today partly by accident. It does not parse either, so the listener sits on the wildcard address, which happens to cover 127.0.0.1. `FaultServer` derives from `httplib::Server`, which probably resolves the host it is given, so the two tools disagree about what the same host string means.

The same limit exists in `endpoint`. It returns an empty string and -1 for any family but `AF_INET`. For a peer at `::1` with port 40000, `get_remote_ip_and_port` therefore yields an empty address and -1, although `getpeername` has already filled in the right data. With the new lines the pair is `::1` and 40000.

For the listener I resolve the host with `getaddrinfo`, which handles numeric addresses of both families as well as names. I could try `inet_pton` a second time with `AF_INET6`, but that leaves names unresolved, and they are the other half of the problem. `AI_PASSIVE` with a null node covers the empty host, which today ends up on the IPv4 wildcard address and should still do so.

The order of families matters. If I asked for both at once, `localhost` could come back as `::1` first, and a client that dials 127.0.0.1 would be refused where it hangs now. So `bindListener` asks for `AF_INET` first and for `AF_INET6` only when the first lookup gives nothing. I also do not want to move to IPv6 when the IPv4 bind fails, because a port that is already taken should still make `open` return false. The family is therefore settled by the lookup, and the loop after it only walks the addresses found for that family.

One consequence for callers is deliberate. A name is now bound at its own address and no longer on the wildcard, so a client that reaches the machine through some other address is refused instead of hanging. A host that does not resolve makes `open` return false, where it returned true before. Numeric IPv4 hosts such as 127.0.0.1 are bound as they are today.

For an IPv6 listener I switch `IPV6_V6ONLY` off. This only matters for the host `::`, where IPv4 peers then arrive at the same socket and meet the same full queue. Without it the result would depend on a system default.

A dual-stack socket reports IPv4 peers as mapped addresses, for example `::ffff:127.0.0.1`. In `endpoint` I give those as `127.0.0.1`, taken from the last four bytes of the address. A handler that compares addresses then sees one text for the same peer, whichever kind of socket accepted it. The text buffer has to grow to `INET6_ADDRSTRLEN`, since an IPv6 address does not fit in the IPv4 size.

The fillers must follow the listener to its family and address. Instead of passing the resolved address around, I read it back with `getsockname` on `listener_`. That gives the right family for the filler sockets and the length for `connect`, and it also gives the real port if the kernel chose one.

The fixed `usleep` of 20 ms is the remaining weak point. It checks nothing: if both fillers fail to connect, `open` still returns true with an empty queue, and the next peer completes its handshake. This becomes more likely once the address can be IPv6, because the route to it may be missing. A listening socket polls readable as soon as a finished handshake is in its queue, so I wait for `POLLIN` on `listener_` through the existing `waitFor`, for at most one second.

Polling the listener is better than polling a filler. If the peer under test connects between `listen` and the first filler, it takes the single place and the fillers are the ones left hanging. The queue is full all the same, and the listener reports that correctly, whereas a check on the first filler would call it a failure. In the normal case the wait also ends as soon as the handshake lands instead of always costing 20 ms. If nothing lands in time, `open` closes its sockets and returns false.

The socket setup moves into two small functions in the unnamed namespace, `listenOn` for one address and `bindListener` for a host. The class declaration can stay as it is, since `listener_` and `fillers_` are still all the state there is. `listenOn` closes its descriptor when bind or listen fails, and `bindListener` frees the address list on the path where it received one. The comment about the backlog of 0 moves along with the `listen` call that it explains.

A test should open the blackhole on `127.0.0.1`, `localhost` and `::1` and check that a non-blocking connect to the same host does not complete within a short time. The `::1` case needs a machine with IPv6 loopback. It should also check that a host which cannot be resolved makes `open` return false, and so does a port that another listener holds. On the server side, a handler reached through `::1` should see `::1` and a positive port as the remote endpoint, and a plain IPv4 request should still see `127.0.0.1`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sample {
 namespace {
@@ -32,11 +34,23 @@
   socklen_t len = sizeof(addr);
   const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len)
                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (rc != 0 || addr.ss_family != AF_INET) return {"", -1};
-  const auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-  return {text, ntohs(in->sin_port)};
+  if (rc != 0) return {"", -1};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<sockaddr_in*>(&addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return {text, ntohs(in->sin_port)};
+  }
+  if (addr.ss_family != AF_INET6) return {"", -1};
+  const auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+    // An IPv4 peer on a dual-stack socket: its address is the last four bytes.
+    // Give it the same text as on an IPv4 socket.
+    ::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof(text));
+  } else {
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+  }
+  return {text, ntohs(in6->sin6_port)};
 }
 
 // The connection as httplib's request parser sees it. Writes are swallowed once
@@ -118,6 +132,53 @@
     from = to + 1;
   }
   it->second = accepted;
+}
+
+// A socket that listens on the address with the smallest possible queue, or -1.
+int listenOn(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  if (address.ai_family == AF_INET6) {
+    // On the IPv6 wildcard address, IPv4 peers are to hang as well.
+    const int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no));
+  }
+  // A backlog of 0 holds one finished handshake; once it is taken by a filler,
+  // the kernel drops every further SYN, so the peer's connect never completes.
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 0) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on the first address of the host that can be bound; -1 if there is none.
+// The host is a numeric address or a name; an empty one means the IPv4 wildcard.
+int bindListener(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const char* node = host.empty() ? nullptr : host.c_str();
+  const std::string service = std::to_string(port);
+
+  // A name with addresses of both families is bound on IPv4. IPv6 is not a way out
+  // for an IPv4 port that is taken: that has to fail.
+  addrinfo* found = nullptr;
+  for (const int family : {AF_INET, AF_INET6}) {
+    hints.ai_family = family;
+    if (::getaddrinfo(node, service.c_str(), &hints, &found) == 0) break;
+    found = nullptr;
+  }
+  if (found == nullptr) return -1;
+
+  int listener = -1;
+  for (const addrinfo* address = found; address != nullptr && listener < 0; address = address->ai_next) {
+    listener = listenOn(*address);
+  }
+  ::freeaddrinfo(found);
+  return listener;
 }
 
 }  // namespace
@@ -175,25 +236,25 @@
 
 bool BlackholeListener::open(const std::string& host, int port) {
   close();
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = bindListener(host, port);
   if (listener_ < 0) return false;
-  const int yes = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  // A backlog of 0 holds one finished handshake; once it is taken by a filler,
-  // the kernel drops every further SYN, so the peer's connect never completes.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener_, 0) != 0) {
+  // The fillers go to the address that was really bound, whatever its family.
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     close();
     return false;
   }
   for (int& filler : fillers_) {
-    filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (filler >= 0) ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  }
-  ::usleep(20 * 1000);  // let the fillers' handshakes land in the queue
+    filler = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (filler >= 0) ::connect(filler, reinterpret_cast<sockaddr*>(&addr), len);
+  }
+  // The listener turns readable once a finished handshake sits in its queue. It does
+  // not matter whose it is: a peer that came before the fillers fills the queue too.
+  if (!waitFor(listener_, POLLIN, 1, 0)) {
+    close();
+    return false;
+  }
   return true;
 }
 
